In the test of operands left to the extended power, the list of awkward operands is tried on the plain power and the quotient, while the difference form gets a single check, 10^39 less 0.7. The difference should face the same list, plus subtrahends that are not finite or that move the result across the float limit. Its settled floats should also be compared with the extended power for varied bases and subtrahends, because settledPowerLess accepts any.

The loop over the failure cases asks settledPower and settledPowerOver to give up on each operand pair, but it does not ask settledPowerLess. The only refusal of the difference form in that place is settledPowerLess(10, 39, 0.7f). All three functions get their estimate from estimatePower, so the gap is harmless today. However, if the difference form ever took its own path to the estimate, a zero base or an infinite exponent could slip through this loop unnoticed.

The subtrahend deserves checks of its own. settledPowerOver rejects a zero or non-finite divisor before it does anything else, but settledPowerLess has no such guard and relies on settle to refuse the result. With an infinite subtrahend the difference and its rounding bound are both infinite, so one end of the interval is infinite and the other is not a number. Their bits differ, and nothing is settled. With a not-a-number subtrahend both ends are not a number, and the isfinite test refuses them if the bit comparison has not already done so. That behaviour is right but implicit, so I want it pinned for INFINITY, -INFINITY and NAN.

The float limit applies to the difference and not to the power, and two exact examples show this. 2^127 less -2^127 is 2^128, which is beyond a float although both operands fit, so it must be left. 2^128 does not fit a float, but 2^128 less 2^127 is 2^127, which does. The bound there is about 2^88, far below the spacing of floats near 2^127, so the call must return exactly 0x1p127f. The present lines exercise neither input; the new ones expect no value for the first and 0x1p127f for the second.

For settled values I prefer a random sweep to a few more hand-picked operands, because a bound that is too narrow would show only near a rounding boundary. The model's rows probably need only base 10 and 0.7, but the function takes any base and subtrahend. Bases from e^-10 to e^10 with exponents from -8 to 8 keep every power between about 1e-35 and 1e35, so no operand is left merely because it overflows. Independent subtrahends would mostly be either negligible or dominant beside the power. I therefore take the subtrahend as a share of the power between -2 and 2. A share above 1 makes the difference negative, and a share near 1 cancels leading digits.

Cancellation raises the share of operands left, since the bound scales with the power while the float spacing scales with the difference. Averaged over these shares, I estimate roughly one operand in several thousand, which stays within the one in 2000 that expectMostlySettled allows. The sweep should also confirm that negative differences occur, so that the sign coverage is not just assumed. It divides its count by kScale to stay affordable in the sanitizer build.

@@ -189,6 +189,25 @@
     }
     EXPECT_GT(tally.settled, 0);
     EXPECT_GT(tally.left, 0);  // right at 0.7 the difference is too small to settle
+}
+
+// The difference for bases other than 10 and subtrahends other than 0.7: a share of the
+// power from -2 to 2, so that the difference takes either sign and at times cancels.
+TEST(FastPowerTest, PowerLessAShareOfItselfMatchesTheExtendedPower) {
+    std::mt19937_64 random(71);
+    Tally tally;
+    long negative = 0;
+    for (int i = 0; i < 1000000 / kScale; ++i) {
+        const auto base = static_cast<float>(std::exp(between(random, -10, 10)));
+        const float exponent = between(random, -8, 8);  // the power within 1e-35 to 1e35
+        const float subtrahend = plainPower(base, exponent) * between(random, -2, 2);
+        const float plain = plainPowerLess(base, exponent, subtrahend);
+        if (plain < 0) ++negative;
+        expectSame(settledPowerLess(base, exponent, subtrahend), plain, tally, base, exponent);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    expectMostlySettled(tally);
+    EXPECT_GT(negative, 0);
 }
 
 // The cube root of the absolute boiling temperature over the specific gravity, for every
@@ -268,8 +287,17 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(settledPower(c.base, c.exponent).has_value()) << c.what;
         EXPECT_FALSE(settledPowerOver(c.base, c.exponent, 0.5f).has_value()) << c.what;
+        EXPECT_FALSE(settledPowerLess(c.base, c.exponent, 0.7f).has_value()) << c.what;
     }
     EXPECT_FALSE(settledPowerLess(10, 39, 0.7f).has_value()) << "difference beyond float";
+    // It is the difference that must fit a float, whether or not the power does.
+    EXPECT_FALSE(settledPowerLess(2, 127, -0x1p127f).has_value()) << "sum beyond float";
+    EXPECT_EQ(settledPowerLess(2, 128, 0x1p127f), 0x1p127f);
+    const float notFinite[] = {INFINITY, -INFINITY, NAN};
+    for (float subtrahend : notFinite) {
+        EXPECT_FALSE(settledPowerLess(2, 0.5f, subtrahend).has_value())
+            << "subtrahend " << subtrahend;
+    }
     EXPECT_FALSE(settledPowerOver(2, 0.5f, 0.0f).has_value()) << "zero divisor";
     EXPECT_FALSE(settledPowerOver(2, 0.5f, -0.0f).has_value()) << "negative zero divisor";
     EXPECT_FALSE(settledPowerOver(1e30f, 1, 1e-20f).has_value()) << "quotient beyond float";
